Analytics currently has no off switch: once start-up passes a measurement id, the service reads or creates a client id and screen views are sent. Users who set the common DO_NOT_TRACK environment variable should have that respected. When it is set at initialisation, send no hits, create no client id, and delete the client and session values left by earlier runs, so that someone who later opts back in counts as a new visitor. Print one console line saying that analytics is off. An empty value, 0, false, no or off means tracking stays on, as today.

In the present code, `init` stores the measurement id, obtains the preferences, and goes straight on to look up `kCid`. Nothing between these steps asks whether the user wants to be measured. The only gate in `logEvent` is the test for an empty `_measurementId` or an empty `_clientId`. That gate covers a service that is not initialised yet, not a user who declines.

The service is started from the start-up wiring, which passes a measurement id to `init`. A user therefore has no say in the matter short of blocking the network. The client id also persists between runs, so even a user who blocks the traffic keeps an identifier in the preferences. An opt-out should deal with both the sending and the stored values.

For the signal I choose the `DO_NOT_TRACK` environment variable. It is an existing convention, so a user who already sets it for other tools gets the expected result without learning a new name. A new field in the dependencies would need a change to the class declaration and a caller to fill it in. A flag in the preferences would need some user interface to write it. The environment variable works on its own, within this service.

The value needs a clear reading. I trim it and convert it to lower case, then treat the empty text, `0`, `false`, `no` and `off` as permission to track, and any other text as a refusal. With an unrecognised value such as `yes please`, the user evidently meant to set something, so refusing is the safer interpretation. `qgetenv` returns an empty `QByteArray` for a variable that is not set, so the unset case needs no branch of its own.

The check belongs in `init`, after the preferences have been obtained. Placing it there keeps the existing "preferences unavailable" exception for opted-out runs too, and it gives me the store from which the old values have to go. It also comes before the lookup of `kCid`, so an opted-out run never reaches the code that would create a new id.

I could instead test the variable in `logEvent`, but that would stop only the sending. `init` would still keep or create the client id and touch the session values. If `init` leaves `_measurementId` and `_clientId` empty, the existing guard in `logEvent` returns before the session rotation and before any request. No second condition is needed there, only a comment saying that the guard now serves the opted-out run as well.

Take a profile whose `ga4_cid` holds `123.1700000000`, with `DO_NOT_TRACK=1`. Today `init` ignores the variable and reads that id, so the next screen view passes the guard and goes on towards sending. With the new code, `trackingDeclined` sees `1` and returns true. The in-memory ids are cleared, the stored keys are removed, and `init` finishes through `co_return`. The next screen view then stops at the guard.

With `DO_NOT_TRACK=0` on the same profile, `trackingDeclined` returns false and `init` continues to the lookup exactly as it does now, finding `123.1700000000`. A value of ` TRUE ` with surrounding spaces becomes `true` after trimming and lowering, so it counts as a refusal. `Off` becomes `off` and leaves tracking on.

`init` can in principle run twice on the same object, so the opted-out branch has to reset state rather than assume that it is fresh. It clears the measurement id, the client id and the session id, sets `_sessionCount` to 0, and lowers `_firstVisit` and `_sessionStart`. Otherwise a second call made after the variable was set would leave the old client id in place, and the guard would let hits through. All of this happens before the first `co_await`, so an event logged while the removals are still running already finds the ids empty.

The removal goes through the four keys in `kStoredKeys` and awaits `remove` for each one that exists. Checking `containsKey` first avoids needless writes on every later opted-out start, and it also avoids a failure on a store that is empty because no database could be opened, since writes fail there. `kCid` comes first, so the identifier is already gone if a later removal fails. I let such a failure propagate out of `init` rather than hide it, because the user asked for those values to go; sending is off by then in any case. The keys sit in a named array because looping over a braced list with a `co_await` in the body risks the kind of compiler trouble with temporaries that g++ 12 is known for.

Deleting the values has a consequence that is worth stating: a user who later unsets the variable gets a new client id and is counted as a first visit. I consider that right for an opt-out, because keeping the old id would quietly join the two periods. The console line goes out before the removals, so the user can see that the variable took effect even if the store then reports an error. It names the variable, which makes an inherited setting easy to find.

Tests should set the variable with `qputenv` and restore it afterwards. One case starts with stored client and session values, initialises with `1`, and checks that `clientId()` is empty, that the four keys are absent, that a screen view sends no request, and that exactly one console line appears. A second case uses an empty store and checks that no client id is created. A third runs through the empty text, `0`, `false`, `no` and `Off`, and expects a stored id to survive. Calling `init` again on an active service after setting the variable deserves its own case. The existing tests probably assume that tracking is on, so the fixture should unset the variable in case the developer's own shell exports it.

@@ -5,6 +5,10 @@
  * prepares arguments for logEvent, which renews the session, measures the time since the previous
  * hit, builds the query and posts it. The first-visit and session-start flags, raised by init and
  * the session rotation, are consumed by the next hit.
+ *
+ * A user opts out through the environment variable DO_NOT_TRACK. init then removes what earlier
+ * runs stored and leaves the ids empty, so that nothing is sent; opting in again later starts as
+ * a new visitor.
  */
 #include "services/analytics_service.h"
 
@@ -16,8 +20,10 @@
 #include "data/api/request_url.h"
 #include "data/local/preferences.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,11 +32,39 @@
 
 constexpr std::chrono::milliseconds kTimeout{10'000};
 constexpr int kRandomBound = 2147483647; // draws 0 … 2147483646
+// A convention shared by many programs, hence no name of our own.
+constexpr const char *kOptOutVariable = "DO_NOT_TRACK";
 
 const QString kCid = QStringLiteral("ga4_cid");
 const QString kSid = QStringLiteral("ga4_sid");
 const QString kSct = QStringLiteral("ga4_sct");
 const QString kLastActivity = QStringLiteral("ga4_last_activity");
+
+// Everything the service stores. The client id comes first: should a later removal fail, the
+// identifier is already gone.
+const QString kStoredKeys[] = {kCid, kSid, kSct, kLastActivity};
+
+// True when the environment asks for no tracking. Unset, empty and the usual words for "no" leave
+// tracking on; any other text counts as a refusal, since the user meant to set something.
+bool trackingDeclined()
+{
+    const QByteArray value = qgetenv(kOptOutVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// Removes the client and session values of earlier runs. Fails with the store's error when a
+// removal cannot be committed.
+QCoro::Task<void> forgetVisitor(Preferences *preferences)
+{
+    for (const QString &key : kStoredKeys) {
+        // Absent keys are skipped: after the first opted-out run there is nothing to write, and a
+        // store without a database would fail the write.
+        if (preferences->containsKey(key))
+            co_await preferences->remove(key);
+    }
+}
 
 } // namespace
 
@@ -82,6 +116,20 @@
         throw std::runtime_error("preferences unavailable");
     _preferences = preferences;
 
+    if (trackingDeclined()) {
+        // Reset before the co_await, so an event logged during the removals is not sent. An
+        // earlier init may have filled these members.
+        _measurementId.clear();
+        _clientId.clear();
+        _sessionId.clear();
+        _sessionCount = 0;
+        _firstVisit = false;
+        _sessionStart = false;
+        Console::line(QStringLiteral("📊 GA4 off: %1 is set").arg(QLatin1String(kOptOutVariable)));
+        co_await forgetVisitor(_preferences);
+        co_return;
+    }
+
     std::optional<QString> cid = _preferences->getString(kCid);
     if (!cid) {
         const qint64 seconds = _deps.clock->nowMs() / 1000;
@@ -134,6 +182,7 @@
 
 QCoro::Task<void> AnalyticsService::logEvent(QString location, Parameters parameters, QString title)
 {
+    // Not initialised yet, or the user opted out: init leaves both ids empty in that case.
     if (_measurementId.isEmpty() || _clientId.isEmpty())
         co_return;
     // Must precede the query, which reads the session id, count and start flag set here.
